The Jacobi table tests use values built from a selection of the odd primes that get a character table. No test is built to hold all of those primes in a single table. A wrong index, offset or character row for a prime outside the selection could therefore go unnoticed. Please cover every odd prime below twice the table limit within one table: alone, doubled, squared, and in products of neighbouring primes. Check them at small p, including each prime itself, and at p of the size a sieve meets. The existing checks must stay as they are.

`expect_symbols` already does the right comparison: it takes a value list, a table and one `p`, and holds each symbol against `jacobi64`. What limits the coverage is the values it receives. The literal list in `shaped_values` picks its primes by hand, and the lines next to the helper use 3, 5, 7, 11, 13, 17, 1019, 1021 and 1031. That is a good choice of shapes, but it says little about the primes in between.

Those primes matter because of how the table is laid out. `jacobi_table` keeps characters for the odd primes below `table_prime_limit`, which is 1024, and gives each prime an entry with a reciprocal and an offset when a value first needs it. There are 171 such primes. The indices are `uint8_t`, and the first two are reserved, so a full table needs indices up to 172. That fits, but only a table that holds all these primes exercises the high indices and the late offsets. An overlapping row or a truncated index would probably leave a sparsely filled table correct.

I generate the primes instead of typing them in. A short trial division up to `prime_limit`, defined as twice `table_prime_limit`, gives 308 odd primes, and the list follows the constant if someone tunes it. Going to twice the limit puts primes on both sides of it, so the same test covers primes with a character table and primes handled as cofactors. Widening the random test would be the obvious alternative, but random draws would not guarantee that each prime appears, and they would change the cases it generates today.

The first new test gives each prime `q` three values: `q`, `2 * q` and `q * q`. They cover the plain symbol, the symbol combined with that of 2, and the square, which must give 1 or, when `q` divides `p`, 0. Take 521, which the hand-picked lines near the helper do not contain. At `p` = 3 its three values must give -1, 1 and 1, because 521 leaves remainder 2 while 1042 and 521 squared leave remainder 1. At `p` = 521 all three must give 0.

The second new test multiplies runs of three neighbouring primes and starts from the largest. The descending order means that table primes are first met near 1021 and not at 3, so a mistake that depends on the order of first use has a chance to show. The products also cross a second boundary. The first value, 2039 * 2029 * 2027, is 8385964537 and lies above 2^32, while 1039 * 1033 * 1031 is 1106558897 and lies below it. All six of these primes are above 1024, so the two cofactors should take the two different paths for large and small `m`. The last value is 7 * 5 * 3, and the runs around 1024 mix table primes with a cofactor.

Both tests need the same choice of `p`, so a second helper walks it. It takes every odd `p` below `prime_limit`, which includes 1 and each of the primes, and then a run of 100 odd `p` from each large base. The bases 10^12, 2^51 and `UINT64_MAX - 100000` are written inside the loop of the random test today. I move them to a shared `sieve_bases` array, and that loop keeps the same bases, order and run length of 2000.

The arithmetic is safe. The largest product is far below 2^64, and the top run ends well short of `UINT64_MAX`, so `p` cannot wrap. With 924 values in the first table and 306 in the second, at 1324 values of `p` each, the work is about 1.6 million comparisons, which should be modest for a unit test.

Each test also asserts that `table.size()` equals the number of values before it compares symbols. The expected symbols all come from `jacobi64`, as in the existing tests, so I add no second definition of the right answer. The comment at the top of the file lists the values and the `p` that are covered, so it has to mention the full set of primes and the runs of large `p`.

@@ -1,9 +1,10 @@
 // The Jacobi symbols of a jacobi_table against jacobi64, value by value:
 // values of every shape the table splits differently (powers of 2, even and
 // odd powers of table primes, more prime factors than slots, factors just
-// below and above the table limit, cofactors on both sides of 2^32, 0 and 1),
-// at every odd p up to a bound (so p also divides values, and p below a
-// value's factors) and at random odd p up to 2^64.
+// below and above the table limit, cofactors on both sides of 2^32, 0 and 1)
+// and every odd prime below twice that limit in one table, at every odd p up
+// to a bound (so p also divides values, and p below a value's factors) and at
+// larger odd p, random up to 2^64 or in runs where a sieve meets them.
 #include "arith/jacobi_table.hpp"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,32 @@
 namespace {
 
 constexpr uint64_t random_seed = 20261222;
+constexpr uint64_t prime_limit = 2 * jacobi_table::table_prime_limit;
+// Where runs of p start, as a sieve meets them: near 10^12, 2^51 and 2^64.
+constexpr uint64_t sieve_bases[] = {1000000000000, uint64_t{1} << 51, UINT64_MAX - 100000};
 
 void expect_symbols(const std::vector<uint64_t>& values, const jacobi_table& table, uint64_t p) {
   std::vector<int32_t> got(table.size(), 7);
   table.symbols(p, got.data());
   for (size_t i = 0; i < values.size(); ++i)
     ASSERT_EQ(got[i], jacobi64(values[i], p)) << "(" << values[i] << " / " << p << ")";
+}
+
+// Every odd p below prime_limit, then a short run from each sieve base.
+void expect_symbols_at_small_and_sieve_p(const std::vector<uint64_t>& values, const jacobi_table& table) {
+  for (uint64_t p = 1; p < prime_limit; p += 2) expect_symbols(values, table, p);
+  for (const uint64_t base : sieve_bases)
+    for (uint64_t p = base | 1; p < base + 200; p += 2) expect_symbols(values, table, p);
+}
+
+std::vector<uint64_t> odd_primes_below(uint64_t limit) {
+  std::vector<uint64_t> primes;
+  for (uint64_t n = 3; n < limit; n += 2) {
+    bool prime = true;
+    for (const uint64_t q : primes) prime = prime && n % q != 0;
+    if (prime) primes.push_back(n);
+  }
+  return primes;
 }
 
 const std::vector<uint64_t> shaped_values = {
@@ -57,9 +78,31 @@
     const uint64_t p = (random() >> (random() % 60)) | 1;
     expect_symbols(values, table, p);
   }
-  // p as a sieve meets them: near 10^12, 2^51 and 2^64.
-  for (const uint64_t base : {uint64_t{1000000000000}, uint64_t{1} << 51, UINT64_MAX - 100000})
+  for (const uint64_t base : sieve_bases)
     for (uint64_t p = base | 1; p < base + 2000; p += 2) expect_symbols(values, table, p);
+}
+
+TEST(jacobi_table, every_prime_on_both_sides_of_the_limit) {
+  std::vector<uint64_t> values;
+  for (const uint64_t q : odd_primes_below(prime_limit)) {
+    values.push_back(q);
+    values.push_back(2 * q);
+    values.push_back(q * q);
+  }
+  const jacobi_table table(values);
+  ASSERT_EQ(table.size(), values.size());
+  expect_symbols_at_small_and_sieve_p(values, table);
+}
+
+// From the largest primes down, so the table meets its primes in falling
+// order; the cofactors lie on both sides of 2^32.
+TEST(jacobi_table, products_of_three_neighbouring_primes) {
+  const std::vector<uint64_t> primes = odd_primes_below(prime_limit);
+  std::vector<uint64_t> values;
+  for (size_t i = primes.size(); i >= 3; --i) values.push_back(primes[i - 1] * primes[i - 2] * primes[i - 3]);
+  const jacobi_table table(values);
+  ASSERT_EQ(table.size(), values.size());
+  expect_symbols_at_small_and_sieve_p(values, table);
 }
 
 TEST(jacobi_table, empty) {
